Starting a second desktop instance can hang for good. A non-primary instance waits without limit for the shared lock on "instance.lock", yet a primary that failed to convert its exclusive lock keeps that lock while it runs, and a primary suspended during the conversion holds it just as long. The user then sees a start that goes nowhere, with no hint in the log.

`acquirePrimary` should answer false within about two seconds in that situation and log that the lock is still held. The instance should still obtain its shared lock once the holder lets go, so that later instances recognise it. Ordinary starts should give the same answers as today.

`acquirePrimary` first asks for the write lock without waiting. If that fails with `EAGAIN` or `EACCES`, another instance holds a lock on the file and `primary` becomes false. The function then calls `setLockRetrying(fd, F_RDLCK, !primary)`. For a non-primary instance the last argument is true, so this call waits inside `fcntl` until no exclusive lock is left, and nothing bounds that wait.

The comments above that call contradict each other. One says that only a newcomer still converting its exclusive lock can hold the wait up, and only for a moment. The next says that when the conversion fails, a primary keeps its exclusive lock, because that marks it just as well. Such a primary holds the lock for as long as it runs, so the moment becomes hours. A primary that is stopped between taking the write lock and converting it has the same effect. The desktop start stores the result of `acquirePrimary` in a constant before it can use it, so a blocked call stalls the start at that point.

Take instance A, whose request for `F_RDLCK` fails with `ENOLCK`. A logs the error, keeps its write lock and returns true. Instance B gets `EAGAIN` for `F_WRLCK`, sets `primary` to false and then blocks on `F_RDLCK` until A exits. It already knows the right answer, false, but never returns it while A runs. Under the new code B tries for the read lock for two seconds, logs that the lock is still held exclusively, hands the wait to a background thread and returns false.

The simplest cure would be to pass false instead of `!primary` and accept a failure. That breaks the ordinary case in which two instances start at nearly the same time. The second could hit the first one's short exclusive phase, give up at once and run without any shared lock. After the first instance exits, a third one would get the write lock and count as primary although the second is still running. The header promises that every instance keeps a mark for the rest of its life, so dropping the shared lock so easily is not acceptable.

I therefore split the wait in two. `takeSharedLock` makes non-waiting attempts with a pause of 10 milliseconds between them, until it succeeds, meets an error that does not mean a busy lock, or passes the limit of two seconds. A newcomer that is merely converting its lock is covered by this phase, and the call returns with the shared lock already held. I prefer polling to interrupting a blocking `fcntl` with a timer signal, because a signal handler is state of the whole process and this function should not claim it. The deadline uses `steady_clock`, so a change of the wall clock does not stretch it.

Only when the lock is still busy after the limit does `takeSharedLockLater` start a detached thread that makes the waiting request on the same descriptor. While the other instance keeps its exclusive lock, that lock itself makes later instances non-primary. When it goes away, the thread obtains the shared lock and B carries its own mark. The lock belongs to the open file, so it does not matter which thread asked for it, and it outlives the thread. `instanceFd` is set before the thread starts, and the thread captures the descriptor and the path by value, so they share no mutable state.

The primary's path stays simple. It calls `takeSharedLock` too, but nobody else can hold a lock while it has the exclusive one, so its first attempt either converts the lock or fails with a real error. `ENOLCK`, for example, is returned at once without a pause and logged in the same form as now, and the answer remains true. The test for `EAGAIN` and `EACCES` is now needed in three places, so it moves into `lockIsBusy`.

Creating the thread can fail with `std::system_error`. I catch that and log it, because the answer false is already settled and a missing thread should not end the start. In that rare case the instance has no shared lock after the holder leaves, and the log says why. The log is documented to accept lines from several threads, so the background thread may report its own failure. The targets that use this code probably link the thread library already, but that still has to be checked.

A test should keep a write lock on the file from a separate process and check that `acquirePrimary` returns false after roughly two seconds. It should then release that lock and, once the thread has had time to run, check that a further process is refused the write lock. A second case should release the write lock after some 100 milliseconds and expect false well before the limit.

@@ -2,15 +2,20 @@
 // application folder for its whole life. A starting instance first asks for
 // the lock exclusively without waiting: it gets it exactly when no other
 // instance holds any lock on the file, and is then primary. Either way it
-// ends up holding the shared lock.
+// ends up holding the shared lock. The start does not hang on that: when
+// another instance keeps its exclusive lock beyond a short limit, the wait
+// for the shared lock goes on in the background.
 //
 // The locks are open-file-description locks: they belong to this open file,
 // vanish with the process, and an exclusive lock turns into a shared one
 // atomically, so a newcomer never finds the file unlocked while a primary is
 // converting its lock.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,10 @@
 
 // The lock file's descriptor, open until the process ends.
 int instanceFd = -1;
+
+// How long a start waits for the shared lock, and the pause between tries.
+constexpr auto sharedLockLimit = std::chrono::seconds(2);
+constexpr auto sharedLockPause = std::chrono::milliseconds(10);
 
 int setLock(int fd, short type, bool wait) {
   struct flock fl {};
@@ -50,6 +59,36 @@
   return r;
 }
 
+// Whether a lock request failed only because another instance is in the way.
+bool lockIsBusy(int err) { return err == EAGAIN || err == EACCES; }
+
+// Tries for the shared lock until the limit has passed. Returns 0 or the
+// error of the last try; any error but a busy lock ends the tries at once.
+int takeSharedLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + sharedLockLimit;
+  for (;;) {
+    if (setLockRetrying(fd, F_RDLCK, false) == 0) return 0;
+    const int err = errno;
+    if (!lockIsBusy(err) || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(sharedLockPause);
+  }
+}
+
+// Leaves the wait for the shared lock to a thread of its own, which ends
+// once it has the lock. The lock stays with the open file, not the thread.
+void takeSharedLockLater(int fd, const std::string& path) {
+  logLine({"mutex:", "lock " + path + ": still held exclusively, waiting in the background"});
+  try {
+    std::thread([fd, path] {
+      if (setLockRetrying(fd, F_RDLCK, true) != 0) {
+        logLine({"mutex:", "lock " + path + ": " + std::strerror(errno)});
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    logLine({"mutex:", "wait for lock " + path + ": " + e.what()});
+  }
+}
+
 bool failed(const std::string& what) {
   logLine({"mutex:", what});
   return true;
@@ -65,22 +104,25 @@
 
   bool primary = true;
   if (setLockRetrying(fd, F_WRLCK, false) != 0) {
-    if (errno != EAGAIN && errno != EACCES) {
+    if (!lockIsBusy(errno)) {
       const int err = errno;
       ::close(fd);
       return failed("lock " + path + ": " + std::strerror(err));
     }
     primary = false;
   }
-  // Primary: the exclusive lock becomes shared in one step. Otherwise wait
-  // for the shared lock; only another newcomer still converting its
-  // exclusive lock can hold it up, and only for a moment.
+  // Primary: the exclusive lock becomes shared in one step. Otherwise only
+  // an exclusive lock can hold the shared one up: for a moment while another
+  // newcomer converts its lock, for long when that failed or was suspended.
   // A failure here leaves the answer as found: a primary keeps its exclusive
   // lock, which marks it just as well; a later instance stays non-primary.
-  if (setLockRetrying(fd, F_RDLCK, !primary) != 0) {
-    logLine({"mutex:", "lock " + path + ": " + std::strerror(errno)});
+  const int err = takeSharedLock(fd);
+  instanceFd = fd;
+  if (!primary && lockIsBusy(err)) {
+    takeSharedLockLater(fd, path);
+  } else if (err != 0) {
+    logLine({"mutex:", "lock " + path + ": " + std::strerror(err)});
   }
-  instanceFd = fd;
   return primary;
 }
 
